The JSONL fuzz test runs the node, snapshot and edge readers over each line but throws their results away, so only a crash there can fail it. A record that the import accepts and the export then damages would pass unnoticed. For each record that reads, with its UTC times in the years 1 to 9999, the test should check that the export form is one line with a type, and that it reads back with the same fields. Those exported lines should also survive the export's file descriptor sink and the line reader, at varying buffer sizes.

The fuzz target checks the line reader strictly, comparing what it delivers with `expected_lines`. The record readers get much less. `read_records` parses a line, calls `ExportNode::read`, `ExportSnapshot::read` and `ExportEdge::read`, and casts each result to void. A crash or a sanitizer report would still surface, but a field read into the wrong slot, or a value that changes on its way back out, leaves no trace. That is the gap I want to close.

The difficulty is finding something to compare a record with. The test has no second implementation of the record readers, and writing one would repeat their rules. The format supplies an oracle of its own, because each record type also has `to_line`, documented as compact JSON with "type" that ends in "\n". An export followed by an import should preserve the record. So a record that reads can be written, parsed and read again, and the two records must agree.

I compare fields and not just texts. Writing the second record and comparing its text with the first would be shorter, but it misses a field that `to_line` forgets: both texts would lack it and agree. If `compacted_at` were dropped, the first record would hold a time and the second `nullopt`, which only a comparison of fields catches. The records declare no equality operator and I cannot add one to their header from here, so small `fields` overloads built on `std::tie` list the members, seventeen for a node, six for a snapshot and five for an edge.

Take an edge whose `created_at` is "2024-05-01T12:00:00+02:00" and whose other members are valid. At present `ExportEdge::read` accepts it and the result disappears. With the check in place, the record holds 10:00 UTC, `to_line` writes it, and the text is read again. The instant and the four strings must match, or the target aborts. The offset itself need not survive, since only the instant is stored, and comparing `Timestamp` values respects that.

Times need one restriction. The time reader accepts any offset and converts to UTC, so "9999-12-31T23:30:00-01:00" becomes half past midnight on the first day of year 10000. An RFC 3339 year has four digits, so that instant has no text the reader could be expected to take back. The same happens at the other end, where an offset can carry a time before year 1. Demanding a round trip there would make the fuzzer fail on a promise the format does not make. I therefore skip the write-back for a record with any time outside years 1 to 9999; its reading is still exercised.

That restriction has to cover all four times of a node: `created_at`, `updated_at`, `archived_at` and `compacted_at`. The last two are optional, and an absent one is no obstacle. Snapshots and edges have only `created_at`, so one generic overload serves both. The upper bound is exclusive at the start of year 10000, so the last microsecond of 9999 is still checked.

The written text also has a shape to check before it is parsed. Its first "\n" must be its last character, otherwise one record would reach the import as two broken lines. A label containing an escaped line break is the interesting input here: the parsed label holds a real "\n", and the writer must escape it again. After removing the terminator I parse the rest as the import would see it, and require a "type" member, because a line without one does not follow the documented format even if the record reader, which skips unknown keys, is content with it.

Once those lines exist, it is natural to send them along the rest of the export path. `FdSink` buffers its output with a configurable capacity, and buffer boundaries are where bytes get lost or duplicated. I collect the written lines, push them through an `FdSink` into a second pipe, and read them with a fresh `LineReader`. The capacity is one more than the first input byte: a first byte of 0 gives a one-byte buffer and 255 gives 256 bytes. Both are small enough that ordinary records, with their UUIDs and times, tend to cross the limit. The default of 8192 would rarely be reached by one small input.

The sink needs its own thread. A pipe holds a limited amount, so writing everything before reading could block forever on a large set of records. The main thread reads while the writer runs, expects exactly the collected lines in order, and then expects a clean end. The descriptor is closed only after `flush`, because the sink does not own it. I start this pass only if something was collected, so inputs without a valid record do not pay for a second pipe and thread.

The existing checks remain as they are. The write-back happens where `read_records` is called now, and the sink pass comes after the line comparison, so a fault in the reader is still caught by the older, simpler check. If the input later turns out not to be UTF-8, the records from the lines before the error have been collected already and still go through the sink, which is right because those lines are intact.

What this should pin down is the agreement between the import and export sides, not particular error texts or the readers' choice of what to accept. A rejected line still returns quietly, and one line may satisfy more than one record type, in which case each is written back separately. I rely on the documented behaviour of `to_line` and `FdSink` here; their bodies probably follow it, and a fuzz run should confirm that before the new checks are trusted.

@@ -1,16 +1,21 @@
 // The JSONL import's line reader over a pipe that delivers the file in arbitrary writes, and
 // the record readers over each line. The first byte seeds the write sizes. The lines must be
 // exactly the input cut at "\n" (a "\r" before it dropped, a last line without "\n" kept),
-// whatever the writes; input that is not UTF-8 must end in the reader's error.
+// whatever the writes; input that is not UTF-8 must end in the reader's error. A record that
+// reads must survive its export: to_line() gives one line that reads back as the same record,
+// also through an FdSink whose buffer size comes from the first byte.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -38,12 +43,76 @@
   return out;
 }
 
-void read_records(const std::string& line) {
+// Every field of a record, to compare two of them.
+auto fields(const ExportNode& n) {
+  return std::tie(n.id, n.kind, n.label, n.body, n.workspace_id, n.created_by_agent, n.created_at,
+                  n.updated_at, n.archived_at, n.outcome, n.shipped_in, n.org_id, n.team_id,
+                  n.anchor_key, n.compaction_level, n.compacted_at, n.original_bytes);
+}
+auto fields(const ExportSnapshot& s) {
+  return std::tie(s.id, s.node_id, s.compaction_level, s.label, s.body, s.created_at);
+}
+auto fields(const ExportEdge& e) {
+  return std::tie(e.id, e.from_node_id, e.to_node_id, e.edge_type, e.created_at);
+}
+
+// An offset can carry a time out of the years 1 to 9999; only those are sure to be written
+// in a form that reads back.
+bool time_fits(const std::optional<Timestamp>& t) {
+  using namespace std::chrono;
+  return !t || (*t >= sys_days(year(1) / 1 / 1) && *t < sys_days(year(10000) / 1 / 1));
+}
+bool times_fit(const ExportNode& n) {
+  return time_fits(n.created_at) && time_fits(n.updated_at) && time_fits(n.archived_at) &&
+         time_fits(n.compacted_at);
+}
+bool times_fit(const auto& record) {
+  return time_fits(record.created_at);
+}
+
+// Writes a record that reads as its export line, which must read back as the same record.
+template <class Record>
+void write_back(const ArgValue& value, std::vector<std::string>& exported) {
+  auto record = Record::read(value);
+  if (!record || !times_fit(*record)) return;
+  std::string line = record->to_line();
+  if (line.empty() || line.find('\n') != line.size() - 1) std::abort();
+  exported.push_back(line);
+  line.pop_back();
+  auto parsed = ArgValue::parse(line);
+  if (!parsed || !parsed->find("type")) std::abort();
+  auto again = Record::read(*parsed);
+  if (!again || fields(*again) != fields(*record)) std::abort();
+}
+
+void read_records(const std::string& line, std::vector<std::string>& exported) {
   auto value = ArgValue::parse(line);
   if (!value) return;
-  (void)ExportNode::read(*value);
-  (void)ExportSnapshot::read(*value);
-  (void)ExportEdge::read(*value);
+  write_back<ExportNode>(*value, exported);
+  write_back<ExportSnapshot>(*value, exported);
+  write_back<ExportEdge>(*value, exported);
+}
+
+// The exported lines through the sink must reach the line reader unchanged.
+void check_sink(const std::vector<std::string>& exported, size_t capacity) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  std::thread writer([&] {
+    FdSink sink(fds[1], capacity);
+    for (const auto& line : exported)
+      if (!sink.write(line)) std::abort();
+    if (!sink.flush()) std::abort();
+    ::close(fds[1]);
+  });
+  LineReader reader(fds[0]);
+  for (const auto& written : exported) {
+    auto line = reader.next();
+    if (!line || !*line || **line + "\n" != written) std::abort();
+  }
+  auto end = reader.next();
+  if (!end || *end) std::abort();
+  writer.join();
+  ::close(fds[0]);
 }
 
 }  // namespace
@@ -71,6 +140,7 @@
 
   LineReader reader(fds[0]);
   std::vector<std::string> lines;
+  std::vector<std::string> exported;
   bool failed = false;
   for (;;) {
     auto line = reader.next();
@@ -79,7 +149,7 @@
       break;
     }
     if (!*line) break;
-    read_records(**line);
+    read_records(**line, exported);
     lines.push_back(std::move(**line));
   }
   // Drain what the reader left so that the writer can finish.
@@ -99,5 +169,6 @@
       if (lines[i] != expected[i]) std::abort();
     if (zindo::core::is_valid_utf8(expected[lines.size()])) std::abort();
   }
+  if (!exported.empty()) check_sink(exported, 1 + seed);
   return 0;
 }
